When the distribution equivalence tests fail, they rarely say what went wrong. Boxes that differ appear as raw bytes, and records that differ give only a voxel number. Voxel lists of different length give two sizes, and a surviving intake file is not identified. A wrong error code on a short intake file comes without the error's own text. Please make these failures tell the reader where the two results part and what each side holds, with coordinates precise enough to show a one-step rounding difference. What is checked must stay the same.

These checks compare two converters that should end in the same state, and each one is strict enough. The weakness is in what they report. When one fails, the reader learns that the two results differ but seldom how. The next step is then to add temporary output and run the test again, so the messages should carry that information from the start.

The boxes are the clearest case. `EXPECT_EQ(a.box(), b.box())` and the same check on `pointBox()` compare `OdGeExtents3d` values, and that class declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which for six doubles is 48 hex bytes per side. The node's path from `where` is there, but nobody reads coordinates out of such a dump.

The record comparison says even less. It wraps the comparison of two byte strings in `EXPECT_TRUE`, so a failure prints that the value is false, plus the voxel's index. Using `EXPECT_EQ` on the strings would be worse, because a voxel can hold very many 40-byte records and GoogleTest would try to print all of that binary text. Keeping the boolean check and attaching a short description of the first difference is the better choice.

The list comparison has a similar gap. If the lists have different lengths, `ASSERT_EQ` on the sizes ends the function before the loop that compares paths, so the reader gets two numbers and no voxel. The useful fact is the first index where the paths stop matching, with the node on each side. When one list is just the beginning of the other, one side has no voxel there, and the message has to say so instead of reading past the end.

I could give GoogleTest a `PrintTo` for the box instead. The helpers here live in an unnamed namespace, though, while `OdGeExtents3d` is a global class, and argument-dependent lookup would not find an overload placed beside them. Moving one to global scope in a single test source risks different printers in different translation units. Plain `textOf` functions streamed into the message avoid both problems.

Precision matters in these texts. A stream prints six significant digits by default, so 2.25 and the next double above it would both appear as 2.25, and the message would claim a difference between two identical numbers. I use `max_digits10`, which gives 2.25 against 2.2500000000000004. Since the point of the comparison is exact equality, a rounded text would fail in just the subtle cases where it is needed.

For records I search the two byte strings for the first unequal byte. Dividing that offset by `kRcsWorkPointSize` gives the record, and the remainder gives the byte within it. I report the byte as well as the decoded point, because the text shows coordinates, colour and intensity but not the normal index, the spare field or the reserved bytes. If only one of those differs, the two points read alike and the byte offset still tells the reader where to look.

Take two voxels of five records at index 12, equal except that record 3 has z equal to 2.25 in one and the next larger double in the other. Today the message ends in "voxel 12" and nothing more. With the new text it names the node too, then says that five records in memory stand against five in a voxel file, if that is where they are kept. It goes on to say that record 3 differs first at its byte 16, and prints both points. Byte 16 is right because x and y take the first 16 bytes and the lowest byte of z comes first on disk.

If one voxel has four records and the other five, and the four match, no unequal byte exists in the common part. The message then gives both counts and says that the first 4 agree, so a lost or extra record at the end is distinguished from a changed one. The place where each side keeps its records is included because a difference between memory, the shared files and a voxel file is an obvious first suspect. The helper tests `recordsHeld()` and then `recordsShared()`, as `voxelRecords` does when it decides where to read.

Three smaller messages belong to the same purpose. The check that nothing is left buffered has no message at all, so it gets the same voxel and node text as the record check. The check that intake files are gone loops over several paths without saying which one failed. Temporary names are random, so the path alone does not identify the input, and I report the index along with it. In the short-file test, a wrong code appears as a bare enumerator value, and `description()` adds the error's own text, including any earlier errors in its chain.

The cost when everything passes is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the second read of the records and the path searches do not run in a passing test. The one exception is the `where` string in the voxel loop, which is built for each voxel. It repeats one `pathOf` call that the loop already makes twice, and next to reading every record that is negligible.

No new test case is needed, because the conditions stay as they are and only the text after them grows. What should hold is that every comparison keeps its operands and its fatal or non-fatal kind, so a passing run still passes and a failing one still fails at the same check. To confirm the messages, I would temporarily alter one record or box on one side and read the output. A permanent test of failure texts would add more upkeep than it is worth.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,67 @@
   return path;
 }
 
+// Texts for failure messages. Where two things are compared, the fast path's comes first, then
+// the plain rule's.
+
+// Every digit of the coordinates: a difference may be a single step of a double.
+std::string textOf(const OdGePoint3d& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << point.x << ", " << point.y << ", "
+       << point.z << ')';
+  return text.str();
+}
+
+std::string textOf(const OdGeExtents3d& box) { return textOf(box.minPoint()) + " to " + textOf(box.maxPoint()); }
+
+std::string textOf(const OdRcsWorkPoint& point) {
+  std::ostringstream text;
+  text << textOf(OdGePoint3d(point.x, point.y, point.z)) << " color 0x" << std::hex << point.color << std::dec
+       << " intensity " << point.intensity;
+  return text.str();
+}
+
+// Where a voxel keeps its records.
+std::string storageOf(const OdRcsNodeOfMainOctree& voxel) {
+  if (voxel.recordsHeld()) return "in memory";
+  return voxel.recordsShared() ? "in the shared files" : "in a voxel file";
+}
+
+// The record counts of two voxels and the first record that differs.
+std::string whereRecordsPart(const OdRcsNodeOfMainOctree& a, const OdRcsNodeOfMainOctree& b) {
+  const std::string bytesA = recordBytesOf(a);
+  const std::string bytesB = recordBytesOf(b);
+  const std::size_t common = std::min(bytesA.size(), bytesB.size());
+  std::size_t offset = 0;
+  while (offset < common && bytesA[offset] == bytesB[offset]) ++offset;
+  std::ostringstream text;
+  text << bytesA.size() / kRcsWorkPointSize << " records " << storageOf(a) << " against "
+       << bytesB.size() / kRcsWorkPointSize << ' ' << storageOf(b);
+  if (offset == common) {
+    text << "; the first " << common / kRcsWorkPointSize << " agree";
+    return text.str();
+  }
+  const std::size_t record = offset / kRcsWorkPointSize;
+  OdRcsWorkPoint pointA;
+  OdRcsWorkPoint pointB;
+  std::memcpy(&pointA, &bytesA[record * kRcsWorkPointSize], kRcsWorkPointSize);
+  std::memcpy(&pointB, &bytesB[record * kRcsWorkPointSize], kRcsWorkPointSize);
+  text << "; record " << record << " differs first at its byte " << offset % kRcsWorkPointSize << ": "
+       << textOf(pointA) << " against " << textOf(pointB);
+  return text.str();
+}
+
+// The first place where two voxel lists of different length name different nodes.
+std::string whereListsPart(const std::vector<const OdRcsNodeOfMainOctree*>& a,
+                           const std::vector<const OdRcsNodeOfMainOctree*>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && pathOf(a[i]) == pathOf(b[i])) ++i;
+  auto entry = [i](const std::vector<const OdRcsNodeOfMainOctree*>& list) {
+    return i < list.size() ? "node " + pathOf(list[i]) : std::string("no voxel");
+  };
+  return "the lists part at voxel " + std::to_string(i) + ": " + entry(a) + " against " + entry(b);
+}
+
 class DistributionEquivalence : public KitInTempFolder, public ::testing::WithParamInterface<Scene> {
  protected:
   static std::unique_ptr<OdPointCloudConverterImpl> converterOver(const std::vector<Points>& files, const Scene& scene) {
@@ -128,8 +192,9 @@
     const std::string where = "node " + pathOf(&a);
     ASSERT_EQ(a.depth(), b.depth()) << where;
     ASSERT_EQ(a.isLeaf(), b.isLeaf()) << where;
-    EXPECT_EQ(a.box(), b.box()) << where;
-    EXPECT_EQ(a.pointBox(), b.pointBox()) << where;
+    EXPECT_EQ(a.box(), b.box()) << where << ": " << textOf(a.box()) << " against " << textOf(b.box());
+    EXPECT_EQ(a.pointBox(), b.pointBox())
+        << where << ": " << textOf(a.pointBox()) << " against " << textOf(b.pointBox());
     EXPECT_EQ(a.numPoints(), b.numPoints()) << where;
     for (OdUInt8 octant = 0; octant < 8; ++octant) {
       const auto* childA = static_cast<const OdRcsNodeOfMainOctree*>(a.child(octant));
@@ -142,12 +207,14 @@
   void expectSameVoxels(const OdPointCloudConverterImpl& a, const OdPointCloudConverterImpl& b) {
     const std::vector<const OdRcsNodeOfMainOctree*> listA(Probe::voxels(a).begin(), Probe::voxels(a).end());
     const std::vector<const OdRcsNodeOfMainOctree*> listB(Probe::voxels(b).begin(), Probe::voxels(b).end());
-    ASSERT_EQ(listA.size(), listB.size());
+    ASSERT_EQ(listA.size(), listB.size()) << whereListsPart(listA, listB);
     for (std::size_t i = 0; i < listA.size(); ++i) {
       ASSERT_EQ(pathOf(listA[i]), pathOf(listB[i])) << "voxel " << i;
-      EXPECT_EQ(listA[i]->bufferedPoints(), 0u);
+      const std::string where = "voxel " + std::to_string(i) + ", node " + pathOf(listA[i]);
+      EXPECT_EQ(listA[i]->bufferedPoints(), 0u) << where;
       // Same records in the same order, byte for byte, wherever each voxel keeps them.
-      EXPECT_TRUE(recordBytesOf(*listA[i]) == recordBytesOf(*listB[i])) << "voxel " << i;
+      EXPECT_TRUE(recordBytesOf(*listA[i]) == recordBytesOf(*listB[i]))
+          << where << ": " << whereRecordsPart(*listA[i], *listB[i]);
     }
   }
 };
@@ -176,7 +243,9 @@
     for (const OdRcsNodeOfMainOctree* voxel : Probe::voxels(*fast)) deepest = std::max(deepest, voxel->depth());
     EXPECT_EQ(deepest, scene.deepestVoxel);
   }
-  for (const OdString& path : Probe::intakeFiles(*fast)) EXPECT_FALSE(exists(path));
+  const OdArray<OdString>& intake = Probe::intakeFiles(*fast);
+  for (std::size_t i = 0; i < intake.size(); ++i)
+    EXPECT_FALSE(exists(intake[i])) << "intake file " << i << ", " << intake[i].toUtf8();
   std::size_t held = 0;
   for (const OdRcsNodeOfMainOctree* voxel : Probe::voxels(*fast)) held += voxel->recordsHeld() ? 1 : 0;
   if (scene.storage == Scene::kAllInMemory) {
@@ -411,7 +480,7 @@
     converter->buildOctree();
     FAIL() << "no error";
   } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eEndOfFile);
+    EXPECT_EQ(error.code(), eEndOfFile) << error.description().toUtf8();
   }
   EXPECT_TRUE(exists(path));
 }
